The volume row on the options screen looks unfinished. The gems lie on a thin groove, although the drawing code speaks of sockets under them, and only the small "quiet" and "loud" labels tell the player which way the volume rises. The five gems should sit in recessed sockets joined by the groove, and a rising ramp between the two labels should show the direction. The two options_circle pictures need edges that suit the sockets, and the preview should show the gems as those pictures show them. Positions, picture sizes and file names stay as they are.

The comment above the groove in options_picture says "Sockets under the gems and a groove joining them", but the paint_region call below it paints only the groove. Its colour is 0x0A0A10 and its coverage depends only on the distance of y from kDotY + 6. Nothing there depends on a gem's position, so there is no socket anywhere. The gems are then drawn directly over a dark stripe, and they look like beads on a line rather than stones set in a panel.

The second weakness is direction. The only cue is the pair of size 10 labels under the first and last gems. The space between them, at the same height, gets nothing in these lines. The background is one fixed picture, so a cue there has to be true at every volume. A ramp that rises from "quiet" to "loud" meets that condition, whereas anything that looked lit would be wrong at most settings.

I want the groove, the sockets and the ramp to look cut by the same tool, so I use one helper, carve, that takes a distance function. It paints a dark floor inside the shape and a one-pixel lip around it. The lip is dark on the upper left and light on the lower right, which is how a recess looks when light comes from the upper left. To find the side, it samples the distance half a pixel toward the lower right and half a pixel toward the upper left and takes the difference. For a true distance that difference lies between about -1.41 and 1.41, so a factor of 0.36 around 0.5 spans the whole mix.

The obvious alternative is to keep the groove and paint five discs over it in a loop. With a lip on each disc, that would draw a rim straight across the groove wherever it enters a socket. I prefer to take the minimum of the groove's distance and the five circle distances and carve the result once. The lip then follows the joint outline, and the groove opens into each socket. The groove keeps its half-width of 1.2.

The sizes follow from the layout. A gem is 12 px across with a radius of 5.5, so a socket floor of radius 7 leaves a ring of about 1.5 px around it. The lip reaches radius 8, and its soft edge ends at 8.5. From a gem's centre that is 2.5 px beyond the 12 px square, so a margin of 3 px around the row holds all of it. The sockets therefore end at y = 162.5, above the labels drawn at y = 166.

Two pixels of the first gem, whose centre is (52, 154), show the difference. Pixel (45, 153) has its centre at (45.5, 153.5), 6.52 px from the gem's centre. Today the groove's region starts at x = 46, so neither the groove nor the gem touches that pixel. With the socket its distance is -0.48, which gives 98% floor colour. Pixel (52, 146) is 7.52 px away, so it falls on the lip, and because it is at the top it takes a colour close to the shadow tone.

The ramp is a triangle from x = 72 to x = 168, rising from y = 176 to y = 168. That is 20 px in from the centres of the outer gems, which should clear both words at size 10. I infer the width of the lettering rather than knowing it, so this has to be checked by eye in the preview. The ramp is painted before the labels, so a collision would at least leave the lettering on top. A pixel in the middle, such as (120, 174), is about 1.5 px inside the lower edge and becomes pure floor colour.

The separate gem pictures need attention too. A keyed picture has no partial transparency: a pixel is opaque where its alpha is at least 0.5, and it becomes the key colour elsewhere. The circles are saved without a matte, so their soft edge pixels probably come out in the full rim colour. Against a dark socket that makes a harder outline than the gem painted into the background has. I settle those pixels in advance by mixing them with the carved floor colour according to their alpha, and I make the rest fully transparent.

In the 12 px square this affects the eight pixels whose offset from the centre is 4.5 px on one axis and 2.5 px on the other. Their distance is 5.15, so their coverage is 0.85. Under the present lines such a pixel is saved as if its coverage were 1. Under the new ones it is 85% rim colour and 15% floor. The pixels at offset (5.5, 0.5) have a coverage of 0.48, so they stay transparent and the background shows through them.

save_tga also accepts a matte colour, and passing the floor there would be shorter. I choose to prepare the picture instead, because the preview can then use exactly the same one. Today the preview paints each gem softly over the unlit gem that is already in the background, so an edge pixel with coverage 0.85 is blended twice and ends at about 0.98. Drawing the prepared picture gives 0.85, the same as in the saved circle before its palette is reduced. The preview still lights gems 0, 1 and 2.

The labels currently add a literal 6 to dot_x to reach the gem centres. The row and the ramp need the same centres, so I put that in one small function and let the labels use it. The values remain 52 and 188, so the words do not move. The function write_options_screen keeps its signature, and its caller in interface.cpp, which passes the output folder and an image for the preview, needs no change.

A test should pin down the geometry rather than exact colours. The preview should have floor-dark pixels just outside a gem's 12 px square on the groove's height, and in the body of the ramp. In a circle picture, the corner pixel must still be the key colour, because the game keys on the top-left pixel. Its distance from the gem's edge is about 2.3 px, so it stays transparent. The dithered palette of options_main.tga now has to cover a few more greys, so I would also look at the saved file itself and not only at the preview.

@@ -1,4 +1,4 @@
-// The options screen: volume gems and the three difficulty plaques on a slate panel (an 8-bit picture).
+// The options screen: volume gems in a carved row and the three difficulty plaques on a slate panel (an 8-bit picture).
 #include "interface/interface_parts.h"
 #include "interface/layout.h"
 #include "interface/ui_kit.h"
@@ -13,6 +13,49 @@
     panel.top = hex(0x3A3C4C), panel.bottom = hex(0x1E1E28), panel.rim = hex(0xB88A3A), panel.rim_width = 3, panel.radius = 10;
     panel.bevel = 5, panel.texture = 0.18f;
     draw_plaque(img, 6, 76, 228, 196, panel, 1302);
+}
+
+// The colour at the bottom of everything carved into the panel. The gem pictures blend their edges
+// toward it as well.
+static const Rgba kCarvedFloor = hex(0x0A0A10);
+static constexpr float kLipWidth = 1.0f;
+// A gem's radius is 5.5, so a socket shows about 1.5 px of dark floor around it.
+static constexpr float kSocketRadius = 7.0f;
+
+static float dot_centre(int i) { return float(dot_x(i)) + kDotSize * 0.5f; }
+
+// Carves the inside of a distance function into the panel: a dark floor with a narrow lip around
+// it. The lip is in shadow on the upper left and catches the light on the lower right.
+template <class D>
+static void carve(Image& img, int x0, int y0, int x1, int y1, D&& dist)
+{
+    paint_region(img, x0, y0, x1, y1, false, [&](float x, float y) {
+        float d = dist(x, y);
+        float cov = coverage(d - kLipWidth);
+        if (cov <= 0) return Rgba{};
+        // How fast the distance grows toward the lower right: about 1.4 on that side of a shape
+        // and -1.4 on the upper left.
+        float side = dist(x + 0.5f, y + 0.5f) - dist(x - 0.5f, y - 0.5f);
+        Rgba lip = mix(hex(0x14141C), hex(0x6C7088), clamp01(0.5f + side * 0.36f));
+        return with_alpha(mix(lip, kCarvedFloor, coverage(d)), cov);
+    });
+}
+
+// The carved parts of the volume control: the sockets with their groove, and the ramp below them.
+static void volume_row(Image& img)
+{
+    float first = dot_centre(0), last = dot_centre(kDotCount - 1), cy = float(kDotY) + kDotSize * 0.5f;
+    // Sockets and groove are one shape, so no lip crosses the groove where it enters a socket.
+    auto row = [&](float x, float y) {
+        float d = sd_segment(x, y, first, cy, last, cy) - 1.2f;
+        for (int i = 0; i < kDotCount; i++) d = std::min(d, sd_circle(x, y, dot_centre(i), cy, kSocketRadius));
+        return d;
+    };
+    // A socket and its lip reach 2.5 px beyond the gem's square.
+    carve(img, dot_x(0) - 3, kDotY - 3, dot_x(kDotCount - 1) + kDotSize + 3, kDotY + kDotSize + 3, row);
+    // The ramp rises from the quiet end to the loud end, between the two labels.
+    const std::vector<Vec2> ramp = {{first + 20, 176}, {last - 20, 168}, {last - 20, 176}};
+    carve(img, int(first) + 18, 166, int(last) - 18, 178, [&](float x, float y) { return sd_polygon(x, y, ramp); });
 }
 
 static void dot(Image& img, float x, float y, bool lit)
@@ -37,6 +80,16 @@
     });
 }
 
+// One gem as the game shows it. A keyed picture has no soft edges, so the edge pixels are mixed
+// with the socket's floor here and the fainter ones are left out.
+static Image dot_picture(bool lit)
+{
+    Image img(kDotSize, kDotSize);
+    dot(img, 0, 0, lit);
+    for (Rgba& c : img.px) c = c.a >= 0.5f ? with_alpha(mix(kCarvedFloor, c, c.a), 1.0f) : Rgba{};
+    return img;
+}
+
 // The same difficulty_state goes to all three plaques. One call therefore yields a picture from
 // which any pressed plaque can be cut.
 static Image options_picture(ButtonState difficulty_state)
@@ -47,19 +100,17 @@
     TextStyle label = button_text(ButtonState::Normal, 15);
     draw_text(img, 120, 118, "Sound Volume", label, true);
     draw_text(img, 120, 190, "Difficulty", label, true);
-    // Sockets under the gems and a groove joining them.
-    paint_region(img, dot_x(0), kDotY + 4, dot_x(kDotCount - 1) + kDotSize, kDotY + 8, false, [&](float, float y) {
-        return with_alpha(hex(0x0A0A10), coverage(std::fabs(y - (kDotY + 6.0f)) - 1.2f));
-    });
+    // Sockets under the gems, a groove joining them and the ramp between the labels.
+    volume_row(img);
     // The background shows all five gems unlit. Both gem states are also saved on their own as
     // options_circle pictures.
     for (int i = 0; i < kDotCount; i++) dot(img, float(dot_x(i)), float(kDotY), false);
     TextStyle small;
     small.face = Face::Sans, small.size = 10, small.top = hex(0xA8A0B8), small.bottom = hex(0x8A8298);
-    // The labels sit under the first and last gems: adding 6 to dot_x reaches their centres, 52
-    // and 188.
-    draw_text(img, float(dot_x(0)) + 6, 166, "quiet", small, true);
-    draw_text(img, float(dot_x(kDotCount - 1)) + 6, 166, "loud", small, true);
+    // The labels sit under the first and last gems, centred at 52 and 188, on either side of the
+    // ramp.
+    draw_text(img, dot_centre(0), 166, "quiet", small, true);
+    draw_text(img, dot_centre(kDotCount - 1), 166, "loud", small, true);
     const struct {
         Box box;
         const char* label;
@@ -100,8 +151,7 @@
     ok = save_tga(data_path(out, "graphics\\interface\\options_NORMAL.tga"), keyed_cut(pressed, kNormal), true, false) && ok;
     ok = save_tga(data_path(out, "graphics\\interface\\options_HARD.tga"), keyed_cut(pressed, kHard), true, false) && ok;
     for (int lit = 0; lit < 2; lit++) {
-        Image d(kDotSize, kDotSize);
-        dot(d, 0, 0, lit != 0);
+        Image d = dot_picture(lit != 0);
         // lit = 1 writes options_circle_01 and lit = 0 writes options_circle_02.
         ok = save_tga(data_path(out, lit ? "graphics\\interface\\options_circle_01.tga" : "graphics\\interface\\options_circle_02.tga"), d, true, false) && ok;
     }
@@ -109,7 +159,7 @@
         // As the game shows it: volume at three dots, NORMAL selected.
         *preview = normal;
         // i <= 2 lights gems 0, 1 and 2, which are the three dots the preview comment describes.
-        for (int i = 0; i < kDotCount; i++) dot(*preview, float(dot_x(i)), float(kDotY), i <= 2);
+        for (int i = 0; i < kDotCount; i++) preview->draw(dot_picture(i <= 2), dot_x(i), kDotY);
         preview->draw(keyed_cut(pressed, kNormal), kNormal.x, kNormal.y);
     }
     return ok;
